The score of a graded drill can be slightly off, because it carries rounding errors that grow with each wrong answer. A drill of three questions that are all wrong should score 0 but gets a tiny negative number. A drill of fifteen questions with six wrong should score 60 but ends just below it. The report and its verdict are made from this score, so it must not depend on accumulated error. Every graded drill should score the right answers' share of 100. Grading before the first drill must still give 100, and the points per question must keep their value.

gradeDrill computes the score by running subtraction. It sets session.pointsPerQuestion to 100.0 divided by the number of questions, starts session.score at 100.0, and subtracts pointsPerQuestion once for each record that is not right. On paper that is correct. In double arithmetic it is only correct when 100.0 / n is exactly representable, as it is for 10 questions, where each deduction is exactly 10.

For most other sizes the quotient is already rounded before the loop begins. Each subtraction then repeats that error and may round again, because the score is larger than the deduction and has coarser spacing between neighbouring doubles. The error therefore depends on how many answers are wrong, and nothing in the loop corrects it at the end.

Three questions with three wrong answers show it most plainly. The deduction is stored as about 33.333333333333336, and the score goes from 100 to about 66.66666666666666, then to about 33.33333333333332, and finally to about -1.4e-14. A drill with no right answer should score 0, and here it has a negative score. Fifteen questions with six wrong answers should give 60, since nine fifteenths of 100 is 60, but the six subtractions leave about 59.99999999999998.

The session goes straight into fillReport, and the report's content includes both a score text and a verdict. The report probably rounds the figure it displays, which would hide the drift there. A comparison with a round mark is more delicate, and whether fillReport allows a tolerance for that still has to be checked. I do not want the grading to rely on it either way, because session.score is the value that other code reads, and it should be right where it is produced.

The two counts that determine the score are whole numbers, so I can derive it from them directly. I multiply 100 by the number of right answers and then divide once by the number of questions. The product is exact for any 32-bit count, so only the division can round. Whenever the true score is a double, as 0, 60 and 100 are, the result is exactly that value. For the two examples this gives 0.0 / 3.0, which is 0, and 900.0 / 15.0, which is 60.

Multiplying pointsPerQuestion by the number of wrong answers and subtracting the product from 100 would be a smaller change, but it would keep the rounded quotient as an input and scale its error. Rounding the finished score to some number of decimals would hide the drift, but it would also force a choice of precision that belongs to whoever displays the number. Dividing last avoids both problems, and it needs no tolerance.

The wrong count needs no counter of its own. The loop already appends each wrong record to session.wrongRecords, which is cleared just before, so its length after the loop is the count. The score then has to be assigned after the loop instead of before it, which is still ahead of fillReport. pointsPerQuestion stays in the session with the same value, because it is a public member that other code may read. Its comment calls it a deduction, which is no longer accurate, so that wording has to change too.

The case with no questions needs care. At present n is 0, the loop does nothing, and the score stays at 100.0. A plain division would turn that into 0.0 / 0.0, a NaN, so the score calculation returns the full score for an empty drill before it divides. A drill with every answer right also stays at exactly 100, because 100 times n divided by n has an exact result.

A check should pin down the empty drill, the faultless one, the three-question drill with everything wrong, and the fifteen-question drill with six wrong, all with exact equality, since a tolerance would let the old drift through. The calculation depends only on two integers, so it can be constexpr, and those four cases can sit beside it as static_asserts that fail the build if someone brings the drift back. Drills of ten questions get the same score as before. Other sizes may differ in the last few digits of the double, so any existing test that compares such a score exactly against the drifted value would have to be looked at.

@@ -7,6 +7,29 @@
 #include "rules/numbers.h"
 
 namespace numbrio {
+
+namespace {
+
+// The score of a drill without a wrong answer.
+constexpr double kFullScore = 100.0;
+
+// The right answers' share of the full score. It is divided once, at the end:
+// taking a rounded deduction off for each wrong answer adds up the rounding
+// errors, and a drill with every answer wrong could end below 0. A drill
+// without questions has nothing wrong and keeps the full score.
+constexpr double scoreOf(std::int32_t questions, std::int32_t wrong) {
+    if (questions == 0) return kFullScore;
+    const double right = static_cast<double>(questions) - static_cast<double>(wrong);
+    return kFullScore * right / static_cast<double>(questions);
+}
+
+// Exact on purpose: a tolerance would let the drift back in.
+static_assert(scoreOf(0, 0) == 100.0);
+static_assert(scoreOf(15, 0) == 100.0);
+static_assert(scoreOf(15, 6) == 60.0);
+static_assert(scoreOf(3, 3) == 0.0);
+
+}  // namespace
 
 Text remainingTimeCaption(std::int32_t seconds) {
     static const Text before = gbk("剩余时间：");
@@ -66,17 +89,17 @@
     // over a drill that is no longer running.
     main.closeMessages();
     const std::int32_t n = drillSize(session);
-    // Before the first drill there is nothing to grade; the deduction is then
-    // never used, so it is not computed as an infinity.
-    session.pointsPerQuestion = n != 0 ? 100.0 / static_cast<double>(n) : 0.0;
-    session.score = 100.0;
+    // Before the first drill there is no question to give points for; the
+    // points per question are then 0, not an infinity.
+    session.pointsPerQuestion = n != 0 ? kFullScore / static_cast<double>(n) : 0.0;
     main.setEnabled(Ctl::WrongListToggle, true);
     session.wrongRecords.clear();
     for (const QuestionRecord& record : session.records) {
         if (record.right()) continue;
-        session.score -= session.pointsPerQuestion;
         session.wrongRecords.append(record);
     }
+    // From the two counts, not from the rounded points per question.
+    session.score = scoreOf(n, session.wrongRecords.length());
     main.setEnabled(Ctl::HandIn, false);
     main.openReport(fillReport(session));
 }
